The thermal transport tests call lambda() only with content, temperature and ice content. The form that takes the caller's remembered table intervals has no check here. That form exists to make repeated look-ups cheap when one material is evaluated at many points, so a mistake in it would give wrong conductivities while these tests still pass. Please cover it for the three models that read tables: slow movement, jumps, values on table points and values beyond both ends. Also cover two points that share one material but keep separate intervals. Results must match the plain call.

ThermalTransport::lambda() has a fourth parameter, hints, which defaults to a null pointer. It carries two remembered intervals, one for the lambda(Theta_l) table and one for the lambda(T) table, so that a look-up starts next to its previous answer instead of searching. This is the form meant for a hot path, where one material is evaluated at many slowly moving points. The lambda() calls in the present tests all pass three arguments, so none of them takes that route with the caller's own intervals.

The risk is a silent one. If a remembered interval were trusted without a check, or the two entries of hints were mixed up, lambda() would still return a plausible conductivity, because it would interpolate on the straight line of the wrong interval. Nothing would throw, and the three-argument assertions could still hold. Since this file can only add checks, the useful step towards a fast and safe hot path is to pin down the results of the fast form, so that later tuning of the look-up has something to fail against.

I do not want to measure time here. A timing assertion in a unit test depends on the machine and its load, and it would say nothing about correctness. I also do not want to assert the numbers stored in hints after a call. The documentation describes them as a starting guess, and a test that fixed their exact values would block a harmless change of the search. What callers rely on is the conductivity, so that is what I compare.

For the existing table tests, a small helper fits best. expectSameWithHints() starts with two zero intervals, walks through a list of states and compares the four-argument call with the three-argument call at each one. The intervals are carried from one state to the next, because a fresh pair for every call would only ever test the first look-up. On a failure it prints the content and the temperature, so the guilty step in a walk is easy to find.

The order of the states matters more than their number. The walk in the lambda(T) test rises, falls back, jumps above the last temperature and then far below the first one, and ends at 296.15 K, which is 23 C. A remembered interval is therefore sometimes right and sometimes next to the answer. The walk for lambda(Theta_l) does the same with contents at the ends, in the middle and on both outer sides, and the one for two tables moves both coordinates at once, which makes mixed-up entries more likely to show.

The comparison has one weakness. The plain call has a remembered interval of its own inside the spline, so both calls probably share most of their look-up code and could be wrong in the same way. For that reason I also want one test whose expected values are worked out by hand, with tables chosen so that a wrong interval cannot go unnoticed. Neighbouring intervals in both tables have different slopes, so continuing the line of a neighbour gives a different number at every midpoint.

Take a content of 0.15 at 13 C as an example. The content lies halfway between 0.1 and 0.2, so the first factor is 3, and the temperature lies halfway between 3 C and 23 C, so the second factor is 0.95. With LAMBDA at 0.5 and an ice content of 0.02 the result is 3 * 0.95 * 0.5 + 2.33 * 0.02 = 1.4716. If the look-up stayed in the first content interval, where the same point was one step earlier, the line would give 2.5 instead of 3 and the conductivity would be 1.2341. Under the present assertions no four-argument call is made, so such an error passes, while the new test reports it.

The second example is the jump of point 0 from there to a content of 0.6 at 63 C. Both coordinates skip at least one whole interval, so looking only at the remembered interval and its neighbours is not enough. The factors are 7 and 1.5, which gives 5.25 and, with the ice term, 5.2966. Point 1 makes the opposite jump, down to 0.05 at -12 C, where the factors 1.5 and 0.85 give 0.6375 before the ice term.

The two points are evaluated alternately on the same object, each with its own pair of intervals. This reflects how a grid with one material uses the function, and it is the situation in which a single interval inside the spline is constantly pulled back and forth. The same loop checks the plain call against the hand-computed value as well, so both forms are tied to the same numbers and not only to each other.

I keep the hand-computed steps inside the tables or on their points. What lambda() gives beyond the ends depends on the extrapolation rule of the splines, and although the default is constant, I would still have to check that the preparation leaves it alone. The helper covers those states without stating a rule, since it only requires both forms to agree. For the same reason I do not carry intervals over to a table with fewer points, because whether that is promised to callers still has to be checked.

The tolerance of the hand-computed test is 1e-13 rather than the 1e-15 used in nearby checks. The temperatures are written in Celsius and shifted by 273.15 to Kelvin, and lambda() has to shift them back, which costs a few of the last digits. The values also reach about 5, where one unit in the last place is already close to 1e-15. The helper uses EXPECT_DOUBLE_EQ, which allows for the same kind of rounding but nothing larger.

Little else has to change. The helper uses std::size_t, so I include cstddef, and the existing assertions keep their expected values. The models without tables need no walk, because there is no interval to remember for them. The walks call only const evaluation functions, so they do not disturb the tables or the later preparation in the test with both tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -47,6 +48,21 @@
     return {};
 }
 
+// One set of arguments of lambda(): contents in m3/m3, temperature in K.
+struct State {
+    double Thetal, T, Thetaice;
+};
+
+// Evaluates lambda() at the states in turn, once plainly and once with remembered table intervals,
+// and expects the same value. The intervals are carried from state to state, so the order of the
+// states decides how far each look-up starts from its answer.
+void expectSameWithHints(const ThermalTransport & tt, const std::vector<State> & states) {
+    std::size_t hints[2] = {0, 0};
+    for (const State & s : states)
+        EXPECT_DOUBLE_EQ(tt.lambda(s.Thetal, s.T, s.Thetaice), tt.lambda(s.Thetal, s.T, s.Thetaice, hints))
+            << "Thetal " << s.Thetal << ", T " << s.T;
+}
+
 } // namespace
 
 
@@ -84,6 +100,9 @@
     EXPECT_NEAR(0.5, tt.lambda(0.3, 296.15, 0.1), 1e-15);   // no moisture and no ice term
     // 11.5 C lies halfway between the points at 0 and 23 C, hence the mean of 0.45 and 0.5.
     EXPECT_NEAR(0.475, tt.lambda(0, 273.15 + 11.5, 0), 1e-15);
+    // up, back, beyond the last and the first temperature, and onto the point at 23 C
+    expectSameWithHints(tt, {{0, 273.15, 0}, {0.1, 284.65, 0}, {0.2, 310, 0}, {0.2, 280, 0.1},
+                             {0, 350, 0}, {0, 240, 0}, {0, 296.15, 0}});
     EXPECT_EQ(0u, messages.ofType(ZBL::MSG_WARNING).size());
 
     Material n;
@@ -108,6 +127,9 @@
     // Halfway along the table gives 0.75, and the ice term is added on top. The temperature has no
     // influence on type 0.
     EXPECT_NEAR(0.75 + 2.33 * 0.01, tn.lambda(0.15, 250, 0.01), 1e-15);
+    // both ends, the middle, and contents on either side of the table
+    expectSameWithHints(tn, {{0, 250, 0.01}, {0.3, 250, 0}, {0.15, 300, 0.01}, {0.35, 300, 0},
+                             {-0.01, 250, 0}, {0.2, 250, 0}});
 }
 
 
@@ -124,6 +146,9 @@
     // Type 2 multiplies both factors by LAMBDA: 1.5 at a content of 0.1, 0.9 at 253.15 K or -20 C,
     // and 0.8. The ice term is added afterwards and is not scaled.
     EXPECT_NEAR(1.5 * 0.9 * 0.8 + 2.33 * 0.02, tt.lambda(0.1, 253.15, 0.02), 1e-15);
+    // Each table has a remembered interval of its own, so both coordinates move here.
+    expectSameWithHints(tt, {{0.1, 253.15, 0.02}, {0.2, 296.15, 0}, {0.05, 320, 0}, {0.25, 340, 0},
+                             {0, 240, 0.1}, {0.1, 280, 0}});
     EXPECT_EQ(0u, messages.ofType(ZBL::MSG_WARNING).size());
 
     // With both tables present, lambda(T) is a pure factor and has to be 1 at 23 C; a deviation of
@@ -173,6 +198,49 @@
     tt.prepareCalculation(m, 0);
     EXPECT_EQ(once, tt.functions[1].y());
     EXPECT_NEAR(1.0005, tt.lambda(0, 296.15, 0), 1e-15);
+}
+
+
+TEST(ThermalTransport, rememberedIntervalsPerPoint) {
+    MessageCapture messages;
+    Material m;
+    setTransport(m, Material::MP_LAMBDA, 0.5);
+    ThermalTransport & tt = m.m_thermalTransport[0];
+    // Neighbouring intervals have different slopes, so a look-up that ends in the wrong interval
+    // gives a wrong factor.
+    tt.functions[ThermalTransport::F_LAMBDA_THETA_L] = table({0, 0.1, 0.2, 0.4, 0.8}, {1, 2, 4, 5, 9});
+    tt.functions[ThermalTransport::F_LAMBDA_T] = table({-27, 3, 23, 43, 83}, {0.8, 0.9, 1, 1.4, 1.6});
+    tt.prepareCalculation(m, 0);
+    ASSERT_EQ(2, tt.lambdaType());
+
+    // Two points of a grid share the material and are evaluated alternately, each with its own
+    // remembered intervals. The factors are those of the interval midpoints, except for the last
+    // two steps, which lie on table points.
+    const struct {
+        int    point;
+        double Thetal, celsius;
+        double factorThetal, factorT;
+    } steps[] = {
+        {0, 0.05, -12, 1.5, 0.85},
+        {1, 0.6, 63, 7, 1.5},
+        {0, 0.15, 13, 3, 0.95},         // one interval up
+        {1, 0.3, 33, 4.5, 1.2},         // one interval down
+        {0, 0.6, 63, 7, 1.5},           // a jump up
+        {1, 0.05, -12, 1.5, 0.85},      // a jump down
+        {0, 0.2, 23, 4, 1},
+        {1, 0.4, 43, 5, 1.4},
+    };
+    std::size_t hints[2][2] = {{0, 0}, {0, 0}};
+    for (const auto & s : steps) {
+        const double expected = s.factorThetal * s.factorT * 0.5 + 2.33 * 0.02;
+        const double T = s.celsius + 273.15;
+        EXPECT_NEAR(expected, tt.lambda(s.Thetal, T, 0.02, hints[s.point]), 1e-13) << s.Thetal;
+        EXPECT_NEAR(expected, tt.lambda(s.Thetal, T, 0.02), 1e-13) << s.Thetal;
+    }
+
+    // from end to end and beyond, over all intervals at once
+    expectSameWithHints(tt, {{0, 246.15, 0}, {0.8, 356.15, 0}, {0.9, 380, 0}, {-0.1, 230, 0},
+                             {0.5, 290, 0}});
 }
 
 
